The record of open bezel toasts is more complicated than it needs to be. Each window is stored twice, once as the key of the set and once inside the value. The value is a shared object that the hide timer, the fade-out and the set all hold on to. To tell whether a bezel may still fade out, a reader has to follow all of these. Please keep one plain record per open bezel, with the set as the single place that answers that question. This is a cleanup: showing, hiding, stacking and after-hide callbacks must behave as they do today.

The bookkeeping for open bezels lives in `openStates()`, a hash from `ToastWindow *` to `std::shared_ptr<HideState>`. A `HideState` holds a `shouldFadeOut` flag, a `QPointer` to the window and the after-hide callback. The window is therefore recorded twice, as the key of the hash and as `bezelWindow` in the value.

The shared pointer spreads the same fact further. In `showOnMainThread` the state goes into the hash and is also captured by the `QTimer::singleShot` lambda. `runHideStep` captures it once more in the completion it gives to `fadeOut`. Whether a bezel may still be hidden is then answered by the flag, by the `QPointer` and by membership of the hash, and a reader has to convince himself that the three agree.

They do agree, which is why this can be a pure simplification. An entry is inserted as soon as the window is made, and it is removed either by the fade-out completion or by the handler connected to `QObject::destroyed`. A window that is missing from the hash has therefore either finished its fade-out or been destroyed. In both cases `runHideStep` already does nothing today: the flag is false in the first case and the `QPointer` is null in the second.

So I let the hash be the only authority. The value becomes a plain struct, `OpenBezel`, with the callback and an `isFadingOut` flag, and `runHideStep` takes the window and looks it up. A missing entry or a set flag means there is nothing to do. The `QPointer` member goes because membership of the hash covers it, and the shared pointer goes because only the hash needs the record.

I turn the flag round on purpose. `shouldFadeOut` starts as true and is read negated in the stacking loop, right under a comment about a bezel that is fading out. With `isFadingOut` the condition in `clearOfOpenBezels` says what that comment says, and the default value is false. The loop still skips the same windows: the new bezel itself, invisible ones and those already on their way out.

The delicate point is the callback. The obvious version leaves it in the hash and has the completion take the entry out and call its `afterHide`. That is only safe if the entry still exists when the completion runs. `fadeOut` performs `CloseAction::close` before the completion, and closing may delete the window. If that deletion ever happened immediately, the `destroyed` handler would drop the entry first and the callback would be lost without a sign.

The present code does not have that weakness, because its completion captures the state itself. I keep that property by moving `afterHide` out of the entry and into the completion lambda when the fade starts. The completion then depends on nothing in the hash: it removes the window, which is harmless if the window is already gone, and calls what it owns. Deletion on close is probably deferred, but this way the result does not rest on it.

A move is enough there because a fade-out starts at most once per entry. The flag is set before `fadeOut` is called, so a second `runHideStep` returns before it could reach the emptied callback. The iterator from `find` is used only while the arguments are being prepared. A fade that takes no time may complete inside the call and remove the entry, and nothing touches the iterator after that.

Take a bezel with a `timeToLive` of 6 seconds and a `fadeOutAnimationDuration` of 0.25, hidden by hand after 2 seconds. Today `ToastMessage::hide` copies the shared pointer out of the hash, `runHideStep` turns `shouldFadeOut` to false and a fade of 250 milliseconds begins. When it completes, the window leaves the hash and the callback runs. If the window still exists at 6000 milliseconds, the timer finds the flag false and returns. With the new lines `hide` passes the window on, the lookup finds an entry with `isFadingOut` false, and the same 250 millisecond fade begins. At 6000 milliseconds the lookup finds no entry and returns, so the callback has run once in both versions.

The timer can safely capture the raw window pointer. The window is also the context object of `QTimer::singleShot`, so Qt drops the call when the window is destroyed first. The present code already relies on that context object and holds the state in addition. `ToastMessage::hide` with a window that was never shown as a bezel, or with a null pointer, finds no entry and does nothing, just as `value(window)` yields a null state now.

`hideAllNotAbout` copies the whole hash today, since hiding may remove entries during the loop. That concern remains, but the loop now needs only the windows, so a list from `openWindows()` is a sufficient snapshot. Suppose three bezels have the subjects "a", "b" and an empty one, all with a fade-out of 0, and the call names "b". Both versions skip the second and third, call `hide()` on the first window and run its hide step. If that step removes the entry at once, the list is unaffected. A bezel that is already fading is still taken off the screen by `hide()`, and its hide step is still a no-op.

I considered a smaller step that drops only the `QPointer` and keeps the shared state. It would remove the duplicate window but leave the ownership spread over the timer, the completion and the hash, which is the harder part to follow. Moving the flag and the callback into `ToastWindow` would also work, but it would give a widget that is described as made from its parameters and never changed a mutable lifecycle, and it would touch another class for no gain.

Outside this bookkeeping nothing has to follow. `HideState` and `openStates()` sit in the file's own helpers, and the public functions keep their signatures. The quit pass walks `ToastMessage::openWindows()`, and the tests wait for that list to become empty; it still returns the keys of the hash, and entries come and go at the same moments. `<memory>` was included for the shared pointers, so that include can go too.

The tests should pin down the points where the ownership moves. A bezel with an `afterHide` callback that is hidden twice in a row must run it exactly once, and the window must already be out of `openWindows()` when the callback runs. A bezel whose window is destroyed before its time is up must leave the set without running the callback. With a fade-out of 0, `hideAllNotAbout` over several bezels must take away the ones about other subjects and leave the rest. The existing tests probably cover part of this already, and they should pass as they are.

@@ -17,23 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace varnolt {
 
 namespace {
 
-/// One shown bezel's hide step: it runs at most once.
-struct HideState {
-    bool shouldFadeOut = true;
-    QPointer<ToastWindow> bezelWindow;
-    std::function<void()> afterHideCallback;
+/// What is kept of a bezel from being shown until its fade-out has completed or its window is
+/// destroyed.
+struct OpenBezel {
+    /// Runs once the bezel has faded out and closed; handed to the fade-out when that starts.
+    std::function<void()> afterHide;
+    /// Set when the fade-out starts, so that it starts at most once.
+    bool isFadingOut = false;
 };
 
-QHash<ToastWindow *, std::shared_ptr<HideState>> &openStates()
-{
-    static QHash<ToastWindow *, std::shared_ptr<HideState>> states;
-    return states;
+/// The open bezels by their windows. A window that is not among them has nothing left to hide.
+QHash<ToastWindow *, OpenBezel> &openBezels()
+{
+    static QHash<ToastWindow *, OpenBezel> bezels;
+    return bezels;
 }
 
 int milliseconds(double seconds)
@@ -41,17 +43,20 @@
     return int(std::lround(std::max(0.0, seconds) * 1000));
 }
 
-void runHideStep(const std::shared_ptr<HideState> &state)
-{
-    if (!state->shouldFadeOut || !state->bezelWindow)
-        return;
-    state->shouldFadeOut = false;
-    ToastWindow *window = state->bezelWindow;
+/// Fades `window` out and closes it; nothing for one already fading out or no longer open.
+void runHideStep(ToastWindow *window)
+{
+    const auto bezel = openBezels().find(window);
+    if (bezel == openBezels().end() || bezel->isFadingOut)
+        return;
+    bezel->isFadingOut = true;
+    // The fade-out owns the callback: closing may destroy the window, and so remove its entry,
+    // before the completion runs.
     fadeOut(window, milliseconds(window->parameters().fadeOutAnimationDuration), defaultTimingFunction(),
-            CloseAction::close, true, [window, state] {
-                openStates().remove(window);
-                if (state->afterHideCallback)
-                    state->afterHideCallback();
+            CloseAction::close, true, [window, afterHide = std::move(bezel->afterHide)] {
+                openBezels().remove(window);
+                if (afterHide)
+                    afterHide();
             });
 }
 
@@ -104,10 +109,10 @@
     QList<ToastWindow *> stacked;
     for (bool moved = true; moved;) {
         moved = false;
-        for (auto it = openStates().cbegin(); it != openStates().cend(); ++it) {
+        for (auto it = openBezels().cbegin(); it != openBezels().cend(); ++it) {
             ToastWindow *other = it.key();
             // One fading out keeps no place: the new one takes it.
-            if (other == window || !other->isVisible() || !it.value()->shouldFadeOut)
+            if (other == window || !other->isVisible() || it->isFadingOut)
                 continue;
             const QRect taken = other->geometry().adjusted(0, -gap, 0, gap);
             if (taken.intersects(frame)) {
@@ -231,12 +236,9 @@
         return;
     }
     auto *window = new ToastWindow(parameters, bezelWidthLimit(anchor, bezelScreen()));
-    auto state = std::make_shared<HideState>();
-    state->bezelWindow = window;
-    state->afterHideCallback = std::move(afterHide);
-    openStates().insert(window, state);
+    openBezels().insert(window, OpenBezel{std::move(afterHide)});
     // A window closed by anyone else (the application quitting) leaves the set too.
-    QObject::connect(window, &QObject::destroyed, qApp, [window] { openStates().remove(window); });
+    QObject::connect(window, &QObject::destroyed, qApp, [window] { openBezels().remove(window); });
 
     place(window, anchor);
     window->setWindowOpacity(0);
@@ -246,7 +248,7 @@
 
     if (parameters.timeToLive.isForever())
         return;
-    QTimer::singleShot(milliseconds(parameters.timeToLive.seconds()), window, [state] { runHideStep(state); });
+    QTimer::singleShot(milliseconds(parameters.timeToLive.seconds()), window, [window] { runHideStep(window); });
 }
 
 ToastParameters bezelParameters(const QString &text, QStringView iconName, const ColorAsset &color)
@@ -338,28 +340,27 @@
 
 void ToastMessage::hide(ToastWindow *window)
 {
-    if (const std::shared_ptr<HideState> state = openStates().value(window))
-        runHideStep(state);
+    runHideStep(window);
 }
 
 void ToastMessage::hideAllNotAbout(const QString &subject)
 {
-    // A copy: a bezel whose fade-out takes no time leaves the set as it is hidden.
-    const auto states = openStates();
-    for (auto it = states.cbegin(); it != states.cend(); ++it) {
-        const QString &about = it.key()->parameters().subject;
+    // A list of its own: a bezel whose fade-out takes no time leaves the set as it is hidden.
+    const QList<ToastWindow *> windows = openWindows();
+    for (ToastWindow *window : windows) {
+        const QString &about = window->parameters().subject;
         if (about.isEmpty() || about == subject)
             continue;
         // Off the screen at once: a fade would need the main loop, which reading the project
         // now shown may hold for seconds, and the warning would stand over that project.
-        it.key()->hide();
-        runHideStep(it.value());
+        window->hide();
+        runHideStep(window);
     }
 }
 
 QList<ToastWindow *> ToastMessage::openWindows()
 {
-    return openStates().keys();
+    return openBezels().keys();
 }
 
 } // namespace varnolt
